The tests check in detail how received data sets are read, but not the data sets the binding sends. The choice of character set is checked on its own. Nothing confirms that a data set declares that set, that its values are encoded in it, or that empty, odd-length, multi-valued and repeated attributes go out correctly. A mistake there would reach the archive as garbled names or a query with the wrong key. Please cover the outgoing side to the byte, including generated UIDs, the named patient and study fields, and replacing an attribute's value. The program's behaviour must not change.

The character set test calls ChooseCharset on a list of texts and compares DefinedTerm with the expected term. Both are free functions, one from strings to a Charset and one from a Charset to a string. Their results only matter if the data set that leaves the station declares the same term and holds its values in that encoding, and no check here looks at such a data set.

The consequences differ in kind. A wrong error text is an annoyance, but a name encoded in one set and declared in another matches nothing at the archive, or matches the wrong thing. The search then comes back empty without an error, so a unit test is the cheapest place to notice it.

Two functions give me access without a network. detail::BuildDataset turns an attribute list into a DCMTK data set and is documented to choose and declare the narrowest character set. EncodeDataSet returns the data set as QueryClient sends it, in Explicit VR Little Endian, without a preamble or meta header. Because that encoding is fixed by the standard, I can state the expected bytes in full.

I could build the expected bytes with DCMTK as well, but the test would then compare the library with itself and miss a wrong VR or a wrong transfer syntax. I prefer a small helper, EncodedElement, which writes group, element, VR, 16-bit length and value by hand. It pads an odd value to even length, with NUL for UI and a space for the other VRs. It suits only VRs with a 16-bit length, and its comment says so; every VR I need here is one of those.

Take a patient name of GRÜN^TEST with the description CHEST PA. The present lines can only say that such texts choose Latin1 and that its term is ISO_IR 100. With the new test the expected output starts with element (0008,0005), VR CS, length 10 and the text ISO_IR 100. The description follows, and then the name as PN with the single byte 0xDC for Ü. The name has nine characters, hence nine Latin-1 bytes, and one space brings the length to 10.

The opposite mistake deserves a row too. When the name is ŻÓŁTY^TEST and the description is Schädel, the description alone would fit Latin-1, but one declaration covers the whole data set. So the ä has to go out as UTF-8 along with the name. A binding that encoded each value by itself would pass the ChooseCharset checks and fail this row.

Text that is not valid UTF-8 needs care. The binding promises to send it as it is, under ISO_IR 192, and to read an invalid byte as the Latin-1 letter it would be. A lone 0xDF in the description therefore stays 0xDF in the encoded bytes but comes back as ß. That is the only row where the text read back differs from the text given, so the table has its own column for it.

In the existing character set table I add the boundary itself: ÿ is U+00FF and still fits Latin-1, while Ā is U+0100 and does not. Another row puts an ASCII, a Latin-1 and a kanji text together. The loop then also builds a data set from each row's texts and reads (0008,0005) from it. For the ASCII rows the element must be absent, not merely empty, so I check the result of findAndGetOFString as well as the value.

A second example is about plain structure. An identifier with the study UID 1.2.3 must end in a UI element of length 6 whose last byte is NUL, whereas the accession number A4711 gets a space as its sixth byte. An empty study date must still be present with length 0, because an empty key is how a query asks for a value to be returned. CT\MR has to stay one element with its backslash. These go into one test with a single expected string, so a stray extra element fails it too.

Generated UIDs get a check of their own. The existing tests show that they are well formed and distinct, but not that they survive encoding. I encode a hundred of them as (0008,0018) and compare the whole result each time. Their decimal length varies, so both parities will almost certainly occur; the fixed UID 1.2.3 covers the odd case regardless of chance.

Repeated attributes have a trap that the present AttributeList test only half shows. With two study dates added, Item returns 20261206, the first, while the list's contract is that the last one is sent. I compare the encoding of that data set with one that holds only 20261207. Comparing two encodings is enough here, and it keeps this check free of any claim about element order, since the name is set before the dates.

Set has a matching subtlety: it replaces the first entry with the tag and leaves a later duplicate alone. The new test pins that down, along with a value set to null, the same attribute given a value again, and an absent tag that is appended at the end. The named fields of DataSet get a table of member pointers. One data set holds a different text under every tag, so a getter reading a neighbouring tag is caught, and the three setters are checked to write exactly one attribute under the right tag.

Some things I leave alone on purpose. I do not assert that elements go out in the order of the Add calls: the header says so for the identifier, but DCMTK probably sorts by tag, so in every test with literal bytes I add the attributes in ascending order. I also do not encode an attribute marked null, since I would have to check first how the builder treats the flag; an empty value covers the case a query needs.

Only the tests change. The includes gain iterator, memory and string for std::size, std::unique_ptr and the helper's strings. The opening comment now says that data sets are covered both as sent and as received. The new expectations rest on the headers' documented contract, the DICOM encoding rules and checks that already stand, so they should hold for the binding as it is. If one fails, I would look at the binding before touching the expectation.

@@ -1,5 +1,8 @@
-// The binding's pure parts: UIDs, error texts, character sets, data sets.
+// The binding's pure parts: UIDs, error texts, character sets, and data sets as they are sent and
+// as they are received.
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 
 #include <regex>
+#include <string>
 #include <unordered_set>
 
 #include "dicom/charset.h"
@@ -18,6 +22,24 @@
 
 namespace morvanta::dicom {
 namespace {
+
+// One element as Explicit VR Little Endian writes it (PS3.5 7.1.2), for the VRs whose length takes
+// 16 bits: group, element, VR, length, value. Written out by hand, so that what the binding sends
+// is not compared with DCMTK's own idea of it.
+std::string EncodedElement(std::uint16_t group, std::uint16_t element, const std::string& vr, std::string value) {
+  // Values have even length: a UID is padded with NUL, any other text with a space (PS3.5 6.2).
+  if (value.size() % 2 != 0) value += (vr == "UI" ? '\0' : ' ');
+  std::string bytes;
+  const auto append16 = [&bytes](std::size_t number) {
+    bytes += static_cast<char>(number & 0xFF);
+    bytes += static_cast<char>((number >> 8) & 0xFF);
+  };
+  append16(group);
+  append16(element);
+  bytes += vr;
+  append16(value.size());
+  return bytes + value;
+}
 
 TEST(UidGenerator, HundredThousandUidsAreWellFormedAndDistinct) {
   // PS3.5 B.2: "2.25." and the UUID as an integer without leading zeros;
@@ -49,6 +71,17 @@
   // Only the first UID of each generator is compared, which catches two generators built one after
   // the other that start from the same state.
   EXPECT_NE(a.NewUID(), b.NewUID());
+}
+
+TEST(UidGenerator, UidsAreSentWhole) {
+  UidGenerator generator;
+  // The decimal form varies in length, so UIDs with and without padding come up.
+  for (int i = 0; i < 100; ++i) {
+    const std::string uid = generator.NewUID();
+    DataSet sent;
+    sent.Attributes().Add(0x0008, 0x0018, uid);
+    ASSERT_EQ(EncodeDataSet(sent), EncodedElement(0x0008, 0x0018, "UI", uid)) << uid;
+  }
 }
 
 // Each case pairs a call with its whole expected text, so any change of wording, punctuation or
@@ -253,12 +286,25 @@
       {{"STUDY", "Ørsted^Zoë"}, Charset::Latin1, "ISO_IR 100"},
       {{"Müller", "Łukasz"}, Charset::Utf8, "ISO_IR 192"},
       {{"山田^太郎"}, Charset::Utf8, "ISO_IR 192"},
+      {{"ÿ"}, Charset::Latin1, "ISO_IR 100"},  // U+00FF, the last letter of Latin-1
+      {{"Ā"}, Charset::Utf8, "ISO_IR 192"},    // U+0100, the first beyond it
+      {{"STUDY", "Grün", "試験"}, Charset::Utf8, "ISO_IR 192"},
       {{"Stra\xDF" "e"}, Charset::Utf8, "ISO_IR 192"},  // not UTF-8: sent as it is
   };
   for (const Case& c : cases) {
     // The label uses texts[0] only when there is one, since the empty case has none.
     EXPECT_EQ(ChooseCharset(c.texts), c.expected) << (c.texts.empty() ? "" : c.texts[0]);
     EXPECT_EQ(DefinedTerm(c.expected), c.term);
+    // A data set that holds the same texts declares that very set, and for plain ASCII it has no
+    // Specific Character Set at all.
+    const Tag tags[] = {{0x0008, 0x1030}, {0x0008, 0x103E}, {0x0010, 0x0020}};
+    ASSERT_LE(c.texts.size(), std::size(tags));
+    AttributeList attributes;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) attributes.Add(tags[i].group, tags[i].element, c.texts[i]);
+    const std::unique_ptr<DcmDataset> dataset = detail::BuildDataset(attributes);
+    OFString declared;
+    EXPECT_EQ(dataset->findAndGetOFString(DCM_SpecificCharacterSet, declared).good(), c.expected != Charset::Ascii);
+    EXPECT_STREQ(declared.c_str(), c.term);
   }
 }
 
@@ -275,6 +321,44 @@
   // A lone Latin-1 byte is not valid UTF-8, so the validator must refuse it.
   EXPECT_FALSE(IsValidUtf8("Zo\xEB"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong "/"
+}
+
+// What texts become in the data set sent, to the byte, and what the binding itself reads from that
+// data set.
+TEST(Charset, SentTextIsInTheDeclaredSetAndReadsBack) {
+  struct Case {
+    const char* name;
+    std::string patientName;
+    std::string description;
+    std::string term;  // "" when no character set is declared
+    std::string nameBytes;
+    std::string descriptionBytes;
+    std::string descriptionBack;
+  };
+  // One declaration covers the whole data set, so a text that would fit Latin-1 goes as UTF-8
+  // beside one that does not. Some literals are split so that the letter after an escape is not
+  // read as another hex digit.
+  const Case cases[] = {
+      {"ASCII", "GREEN^TEST", "CHEST PA", "", "GREEN^TEST", "CHEST PA", "CHEST PA"},
+      {"Latin-1 name", "GRÜN^TEST", "CHEST PA", "ISO_IR 100", "GR\xDCN^TEST", "CHEST PA", "CHEST PA"},
+      {"Latin-1 description", "GREEN^TEST", "Schädel", "ISO_IR 100", "GREEN^TEST", "Sch\xE4" "del", "Schädel"},
+      {"Latin-1 beside UTF-8", "ŻÓŁTY^TEST", "Schädel", "ISO_IR 192", "ŻÓŁTY^TEST", "Schädel", "Schädel"},
+      {"Japanese", "TEST=試験", "胸部", "ISO_IR 192", "TEST=試験", "胸部", "胸部"},
+      // Sent as it is; on the way back the stray byte is taken as the Latin-1 letter.
+      {"not UTF-8", "GREEN^TEST", "Stra\xDF" "e", "ISO_IR 192", "GREEN^TEST", "Stra\xDF" "e", "Straße"},
+  };
+  for (const Case& c : cases) {
+    DataSet sent;
+    sent.Attributes().Add(0x0008, 0x1030, c.description);
+    sent.SetPatientName(c.patientName);
+    const std::string declaration = c.term.empty() ? std::string() : EncodedElement(0x0008, 0x0005, "CS", c.term);
+    EXPECT_EQ(EncodeDataSet(sent), declaration + EncodedElement(0x0008, 0x1030, "LO", c.descriptionBytes) +
+                                       EncodedElement(0x0010, 0x0010, "PN", c.nameBytes))
+        << c.name;
+    const DataSet received = detail::ToDataSet(*detail::BuildDataset(sent.Attributes()));
+    EXPECT_EQ(received.PatientName(), c.patientName) << c.name;
+    EXPECT_EQ(received.StudyDescription(), c.descriptionBack) << c.name;
+  }
 }
 
 // Received values under their Specific Character Set, most from the
@@ -354,6 +438,30 @@
   }
 }
 
+// An identifier as it goes out: every value under its attribute's VR, an empty key present with
+// length 0, odd lengths padded, and nothing before, between or after the elements.
+TEST(SentDataSet, EncodesEachValueUnderItsVr) {
+  DataSet sent;
+  AttributeList& attributes = sent.Attributes();
+  attributes.Add(0x0008, 0x0020, "");
+  attributes.Add(0x0008, 0x0050, "A4711");
+  attributes.Add(0x0008, 0x0061, "CT\\MR");
+  attributes.Add(0x0010, 0x0010, "TEST*");
+  attributes.Add(0x0010, 0x0030, "19700101");
+  attributes.Add(0x0020, 0x000D, "1.2.3");
+  EXPECT_EQ(EncodeDataSet(sent),
+            EncodedElement(0x0008, 0x0020, "DA", "") + EncodedElement(0x0008, 0x0050, "SH", "A4711") +
+                EncodedElement(0x0008, 0x0061, "CS", "CT\\MR") + EncodedElement(0x0010, 0x0010, "PN", "TEST*") +
+                EncodedElement(0x0010, 0x0030, "DA", "19700101") + EncodedElement(0x0020, 0x000D, "UI", "1.2.3"));
+  // Converted back, each value is the text that was given, and the empty one is null.
+  const DataSet received = detail::ToDataSet(*detail::BuildDataset(attributes));
+  for (const Attribute& given : attributes.items()) {
+    const Attribute& back = received.Attributes().Item(given.tag().group, given.tag().element);
+    EXPECT_EQ(back.Value(), given.Value());
+    EXPECT_EQ(back.IsNull(), given.Value().empty()) << given.Value();
+  }
+}
+
 // A received value is read as its attribute's text even when it came as UN
 // (too long for its VR's 16-bit length), and what is kept of it is bounded.
 TEST(ReceivedValues, TextKeptAsItsAttributeAndBounded) {
@@ -406,6 +514,36 @@
   }
 }
 
+TEST(DataSet, NamedFieldsAreTheirAttributes) {
+  struct Case {
+    const char* name;
+    Tag tag;
+    const std::string& (DataSet::*get)() const;
+    void (DataSet::*set)(std::string);  // nullptr where the field is only read
+  };
+  const Case cases[] = {
+      {"patient name", {0x0010, 0x0010}, &DataSet::PatientName, &DataSet::SetPatientName},
+      {"patient ID", {0x0010, 0x0020}, &DataSet::PatientID, &DataSet::SetPatientID},
+      {"birth date", {0x0010, 0x0030}, &DataSet::BirthDate, &DataSet::SetBirthDate},
+      {"study UID", {0x0020, 0x000D}, &DataSet::StudyUID, nullptr},
+      {"sex", {0x0010, 0x0040}, &DataSet::PatientSex, nullptr},
+      {"study description", {0x0008, 0x1030}, &DataSet::StudyDescription, nullptr},
+      {"accession number", {0x0008, 0x0050}, &DataSet::AccessionNumber, nullptr},
+  };
+  // Each attribute holds its own field's name, so a getter that reads another tag shows which.
+  DataSet all;
+  for (const Case& c : cases) all.Attributes().Add(c.tag.group, c.tag.element, c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ((all.*c.get)(), c.name);
+    DataSet one;
+    EXPECT_EQ((one.*c.get)(), "") << c.name;
+    if (c.set == nullptr) continue;
+    (one.*c.set)("20261206");
+    EXPECT_EQ(one.Attributes().items().size(), 1u) << c.name;
+    EXPECT_EQ(one.Attributes().Item(c.tag.group, c.tag.element).Value(), "20261206") << c.name;
+  }
+}
+
 TEST(AttributeList, SetReplacesAddAppendsItemFindsTheFirst) {
   DataSet d;
   d.SetPatientName("A");
@@ -424,6 +562,35 @@
   EXPECT_TRUE(missing.IsNull());
   EXPECT_EQ(missing.Value(), "");
   EXPECT_FALSE(d.Attributes().Contains(0x0008, 0x0060));
+  // A data set sent holds each tag once: of the two dates the last one goes out, not the one Item
+  // finds.
+  DataSet once;
+  once.SetPatientName("B");
+  once.Attributes().Add(0x0008, 0x0020, "20261207");
+  EXPECT_EQ(EncodeDataSet(d), EncodeDataSet(once));
+}
+
+TEST(AttributeList, SetChangesTheFirstEntryInPlace) {
+  AttributeList list;
+  list.Add(0x0008, 0x0020, "20261206");
+  list.Add(0x0008, 0x0020, "20261207");
+  list.Add(0x0010, 0x0020, "4711");
+  list.Set(0x0008, 0x0020, "20261208");
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[0].Value(), "20261208");
+  EXPECT_EQ(list.items()[1].Value(), "20261207");
+  // An attribute set to null stays in the list, and a later value makes it whole again.
+  list.Set(0x0010, 0x0020, "", true);
+  EXPECT_TRUE(list.Contains(0x0010, 0x0020));
+  EXPECT_TRUE(list.Item(0x0010, 0x0020).IsNull());
+  list.Set(0x0010, 0x0020, "4712");
+  EXPECT_FALSE(list.Item(0x0010, 0x0020).IsNull());
+  EXPECT_EQ(list.Item(0x0010, 0x0020).Value(), "4712");
+  EXPECT_EQ(list.items().size(), 3u);
+  // A tag the list does not hold yet is appended.
+  list.Set(0x0010, 0x0030, "19700101");
+  ASSERT_EQ(list.items().size(), 4u);
+  EXPECT_TRUE((list.items().back().tag() == Tag{0x0010, 0x0030}));
 }
 
 TEST(DataSetList, TruncatedOnlyWhenSaid) {
